The search line's tests follow the straight path: type one word, then press Enter or Escape, or press in the preview. Since the focus starts in the preview, that last case cannot tell whether the press decides where the focus ends or whether the search simply gives it back. Also untested are a word that is cleared and typed anew, a palette pick while a word stands in the line, the limit of eight recent characters, and the note and names of a first match before any walking. Please cover these, so that a regression in them shows up.

The weakest check is pressElsewhereClosesTheSearch. It opens the search without moving the focus first, presses in RichEdit1 at position 0, and expects QApplication::focusWidget() to be RichEdit1. The fixture starts every case with the focus in the preview, so the field that had the focus before Ctrl+F and the field that is pressed are the same one. The check therefore cannot distinguish two quite different behaviours.

One behaviour is that the press decides where the focus ends, which a player expects. The other is that closing always returns the focus to the widget that had it before, as Escape does. With RichEdit1 in both roles, both give RichEdit1 and the case passes. If the search opens from RichEdit1 and the press goes into RichEdit2, the first behaviour ends in RichEdit2 and the second in RichEdit1. Only a combination with differing fields exposes a handler that steals the focus back.

CharacterSearchLine documents that closed() comes either with the focus still in the line, after Escape or Enter, or because the focus went elsewhere. The form also keeps the widget that had the focus before the search. So the distinction is intended, and I expect the form to restore the focus only in the first situation. A case with differing fields should pass today and protect that rule.

I turn the press case into a data-driven one with two columns, where the focus is at the start and which field is pressed. Its rows are preview to preview, which keeps the present check, preview to code field, code field to preview, and palette to preview. I leave out a press in the palette as the closing action, because a press on a character there is a pick, and a pick is meant to leave the focus in the line.

The same case can go one step further cheaply. After the press I open the search again with Ctrl+F and leave it with Escape. The focus must then return to the pressed field, not to the field from the first opening. In the row from code field to preview, a stale remembered widget would give RichEdit2 where RichEdit1 is right. I also check that both RichEdit1 and RichEdit2 stay empty, since a press must insert nothing in either.

The second need is a word that is typed, cleared and typed again. The helper search() always presses Ctrl+F first and then types, so a case cannot type a second word into the line that is already open. Calling search() twice is no substitute: Ctrl+F on an open line selects its text, so the second word would replace the first in one stroke, and the line would never be empty in between.

I therefore split the typing loop out of search() into typeWord(), and search() calls it after the focus has arrived. Existing callers get the same key events and the same final comparison of the line's text. Beside it I add emptyTheLine(), which presses Backspace once for each character the line holds. I prefer that to calling clear() on the line, because real key events go through its keyPressEvent() as a player's do, and the line searches again after each of them.

The case for this starts with "xyzzy", which matches nothing. Cleared, the line must have an empty note, because nothing has been inserted yet. Then "guill" is typed and Down moves the mark from 0xBB to 0xAB. After clearing again, "euro" must mark 0x80, and Label3 must describe 0x80. This pins down that a new word starts at its own best match instead of inheriting an index from the previous walk. Return then inserts exactly one black 0x80.

The third need is a pick with the mouse while a word stands in the line. The line remembers each inserted character for its list of recent ones, and a careless implementation could show that list although the line is not empty. With "euro" typed and 'A' picked, the text must still be "euro", the marked character still 0x80, and the focus still in the line. Return then makes the preview read "A€". Opening the search once more must offer 0x80 and then 'A', so both ways of inserting feed the same list in the right order.

The fourth need is the limit itself. A comment in the file names the README's rule "The last eight", but the case beneath it ends with the preview reading "ß§A§", which is four insertions. A list without any limit passes it. I pick nine different characters, 'A' first and '>' last, and expect exactly eight, newest first: 0x3E, 0x98, 0xBB, 0x97, 0x96, 0xDF, 0xA7, 0x80. A limit of nine would append 'A' and fail, and a limit of seven would lose 0x80 and fail.

I choose those nine bytes because the suite already picks each of them from the palette with the mouse, so the positions are known to be clickable. All nine are different on purpose. What the list does with a character inserted twice is probably to move it to the front, but that still has to be checked against composition::RecentCharacters, so I assert nothing about it here.

In the same case I press Up once, which must go round from the newest to the oldest, 0x80. That shows the walk covers the recent characters as it covers the matches of a word. Then "para" must mark 0xA7 in place of the list, and clearing the word must bring back the note "Zuletzt" and all eight entries. This is the counterpart of the cleared line with nothing inserted, where the note stays empty.

Finally, keysWalkTheMatchesAndTheNamesFollow checks the matches and the number of lit positions after typing "guill", but its table of steps begins with Down. The note, the framed position and Label3 are thus first compared once the mark is already on 0xAB. Before any key they must be "1 von 4", the position of 0xBB and the description of 0xBB. If the names were refreshed only by a step, the present lines would not notice, so I compare these three before the steps.

Nothing in the program has to change for any of this, and no existing check is loosened. The slots need their declarations, including a _data slot for the press case, and the comment at the head of the file should mention the limit of eight, the retyped word and the pick during a search. The main risk is asserting something the program does not promise, so I keep each expectation to what CharacterSearchLine documents or what the other cases already rely on.

@@ -4,8 +4,9 @@
  * cases then check the marked best match, the note, Label3, the palette's lights and its
  * accessible description. Enter inserts the marked character into the preview as a palette pick
  * does, as one step of the banner's history, and closes the line. Escape closes it and gives the
- * focus back. A press elsewhere also closes it, and an empty line offers the characters inserted
- * most recently.
+ * focus back. A press elsewhere also closes it and keeps the focus where the press put it. An empty
+ * line offers the eight characters inserted most recently. While the line is open, the word can be
+ * typed anew and characters can be picked from the palette.
  */
 #include "composition/CharacterNames.h"
 #include "composition/Types.h"
@@ -41,7 +42,11 @@
     void noMatchSaysSoAndEnterInsertsNothing();
     void escapeClosesAndGivesTheFocusBack_data();
     void escapeClosesAndGivesTheFocusBack();
+    void anotherWordIsSearchedAfresh();
+    void pickDuringASearchKeepsTheWord();
     void emptyLineOffersTheLastInserted();
+    void emptyLineOffersNoMoreThanEight();
+    void pressElsewhereClosesTheSearch_data();
     void pressElsewhereClosesTheSearch();
 
 private:
@@ -54,6 +59,18 @@
     {
         ctrlF();
         QTRY_VERIFY(line()->hasFocus());
+        typeWord(typed);
+    }
+    // Clears the open line as a player does, with one Backspace for each character.
+    void emptyTheLine()
+    {
+        for (qsizetype left = line()->text().size(); left > 0; --left)
+            QTest::keyClick(line(), Qt::Key_Backspace);
+        QCOMPARE(line()->text(), QString());
+    }
+    // Types a word into the line, which is open and empty.
+    void typeWord(const QString &typed)
+    {
         // Key by key, as typed; QTest's own typing knows only ASCII.
         for (const QChar c : typed) {
             // Key_unknown with the character as text lets non-ASCII letters such as ö and §
@@ -198,6 +215,10 @@
     ui::CharacterPalette *palette = m_form->RichEdit3;
     QVERIFY(lights()->isVisible());
     QCOMPARE(lights()->litPositions().size(), 4u);
+    // The best match is marked and named before any key walks.
+    QCOMPARE(line()->note(), u"1 von 4"_s);
+    QCOMPARE(lights()->markedPosition(), palette->positionOf(0xBB));
+    QCOMPARE(m_form->Label3->text(), description(0xBB));
     const struct
     {
         Qt::Key key;
@@ -278,6 +299,41 @@
     QCOMPARE(line()->markedCharacter(), std::optional<unsigned char>(0x80));
 }
 
+void TestSearchLine::anotherWordIsSearchedAfresh()
+{
+    search(u"xyzzy"_s);
+    QVERIFY(line()->matches().empty());
+    emptyTheLine();
+    // With nothing inserted yet, the emptied line has no note.
+    QCOMPARE(line()->note(), QString());
+    typeWord(u"guill"_s);
+    QTest::keyClick(line(), Qt::Key_Down);
+    QCOMPARE(line()->markedCharacter(), std::optional<unsigned char>(0xAB));
+    // The next word starts at its own best match, wherever the walk had got to.
+    emptyTheLine();
+    typeWord(u"euro"_s);
+    QCOMPARE(line()->markedCharacter(), std::optional<unsigned char>(0x80));
+    QCOMPARE(m_form->Label3->text(), description(0x80));
+    QTest::keyClick(line(), Qt::Key_Return);
+    QCOMPARE(allChars(m_form->RichEdit1), Chars{fc(char(0x80), black)});
+}
+
+void TestSearchLine::pickDuringASearchKeepsTheWord()
+{
+    ui::CharacterPalette *palette = m_form->RichEdit3;
+    search(u"euro"_s);
+    QTest::mouseClick(palette->viewport(), Qt::LeftButton, {}, pointIn(palette, palette->positionOf('A'), 0.5));
+    QVERIFY(line()->hasFocus());
+    QCOMPARE(line()->text(), u"euro"_s);
+    QCOMPARE(line()->markedCharacter(), std::optional<unsigned char>(0x80));
+    QTest::keyClick(line(), Qt::Key_Return);
+    QCOMPARE(textOf(allChars(m_form->RichEdit1)), u"A€"_s);
+    // The pick and the search's own character are both remembered, the later one first.
+    ctrlF();
+    QTRY_VERIFY(line()->hasFocus());
+    QCOMPARE(line()->matches(), (std::vector<unsigned char>{0x80, 'A'}));
+}
+
 // The README's rule "The last eight".
 void TestSearchLine::emptyLineOffersTheLastInserted()
 {
@@ -315,16 +371,61 @@
     QCOMPARE(textOf(allChars(m_form->RichEdit1)), u"ß§A§"_s);
 }
 
+void TestSearchLine::emptyLineOffersNoMoreThanEight()
+{
+    ui::CharacterPalette *palette = m_form->RichEdit3;
+    // Nine different characters, one more than the line offers.
+    for (const int byte : {int('A'), 0x80, 0xA7, 0xDF, 0x96, 0x97, 0xBB, 0x98, int('>')})
+        QTest::mouseClick(palette->viewport(), Qt::LeftButton, {},
+                          pointIn(palette, palette->positionOf(static_cast<unsigned char>(byte)), 0.5));
+    QCOMPARE(m_form->RichEdit1->length(), 9);
+    ctrlF();
+    QTRY_VERIFY(line()->hasFocus());
+    // Most recent first; the A, picked before the other eight, is gone.
+    const std::vector<unsigned char> lastEight{'>', 0x98, 0xBB, 0x97, 0x96, 0xDF, 0xA7, 0x80};
+    QCOMPARE(line()->matches(), lastEight);
+    // Up from the newest goes round to the oldest.
+    QTest::keyClick(line(), Qt::Key_Up);
+    QCOMPARE(line()->markedCharacter(), std::optional<unsigned char>(0x80));
+    // A word takes the list's place until the line is empty again.
+    typeWord(u"para"_s);
+    QCOMPARE(line()->markedCharacter(), std::optional<unsigned char>(0xA7));
+    emptyTheLine();
+    QCOMPARE(line()->note(), u"Zuletzt"_s);
+    QCOMPARE(line()->matches(), lastEight);
+}
+
+void TestSearchLine::pressElsewhereClosesTheSearch_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("from the preview into the preview") << u"RichEdit1"_s << u"RichEdit1"_s;
+    QTest::newRow("from the preview into the code field") << u"RichEdit1"_s << u"RichEdit2"_s;
+    QTest::newRow("from the code field into the preview") << u"RichEdit2"_s << u"RichEdit1"_s;
+    QTest::newRow("from the palette into the preview") << u"RichEdit3"_s << u"RichEdit1"_s;
+}
+
 void TestSearchLine::pressElsewhereClosesTheSearch()
 {
+    QFETCH(QString, focus);
+    QFETCH(QString, pressed);
+    m_form->findChild<QWidget *>(focus)->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget()->objectName(), focus);
+    ui::RichTextField *field = m_form->findChild<ui::RichTextField *>(pressed);
     search(u"euro"_s);
-    // A press in the preview at position 0 closes the search without inserting, and the focus
-    // lands in the preview.
-    pressAt(m_form->RichEdit1, 0);
+    // A press in a field at position 0 closes the search without inserting, and the focus stays in
+    // the pressed field, wherever it was before the search.
+    pressAt(field, 0);
     QTRY_VERIFY(!line()->isVisible());
     QVERIFY(!lights()->isVisible());
-    QCOMPARE(QApplication::focusWidget(), m_form->RichEdit1);
+    QCOMPARE(QApplication::focusWidget(), field);
     QCOMPARE(m_form->RichEdit1->length(), 0);
+    QCOMPARE(m_form->RichEdit2->length(), 0);
+    // The next search gives the focus back to the pressed field, not to where the first one began.
+    ctrlF();
+    QTRY_VERIFY(line()->hasFocus());
+    QTest::keyClick(line(), Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), field);
 }
 
 QTEST_MAIN(TestSearchLine)
